Failures in the telemetry overlay tests should explain themselves. Today a panel that leaves the frame, covers the avoided area, overlaps another or lies over the pictures is reported without saying which panel it is or where. A wrong alpha value or a map that changes while there is no fix is reported without the moment. A misspelt part name, an overlay without a panel, and a tile image or temporary directory that cannot be set up are not reported where they happen. Please make these failures name their cause, while every existing check stays as strict.

The checks in these tests are sound, but several of them say little when they fail. Most loop over panels, pixels or moments, and a bare QVERIFY prints only the expression text. An expression such as whole.contains(rects.at(i)) reads the same for panel 0 and panel 5, so the person reading the log has to add output and run the test again. A few setup steps also discard their result, and their failure then shows up later as something else.

The helper only() is the first such step. It calls OverlayOptions::fromNames and ignores the return value, although that function is documented to fail on an unknown name. A default OverlayOptions has all its parts on, so a misspelt name probably leaves an overlay with every panel, and the test then examines the wrong one. The helper has to report the bad list itself, because it is the only place that knows a name was rejected.

The obvious tool would be QVERIFY2, but only() returns an OverlayOptions and that macro contains a return without a value, so it does not compile there. I can call QTest::qFail directly, which is what the QFAIL macro does before it returns. It records the failure with file and line, and the helper still hands back its options. A qFatal would also be loud, but it would end the whole program and take the remaining tests with it. Turning the helper into a void function with an output parameter would complicate each call for no gain.

The helper panelOf() has a similar gap. It returns panelRects().value(0), which is a null QRect when the overlay has no panel. That is worse than it looks, because QImage::copy treats a null rectangle as a request for the whole image. A test that copies its panel out of a frame would then compare entire frames, and two equally blank frames are equal. In secondWithoutFix the missing map panel would surface only as a missing marker. I want panelOf() to fail with its own text as soon as the list is empty.

I keep that condition at an empty list and do not demand exactly one panel. The helper has always meant the first panel, and a stricter count would be a new rule for its callers. The number of panels is already compared with the row's panelCount in panels(), so a count check here would repeat that one. The comment above the helper has to change too, since it presents the empty rectangle as an ordinary answer.

In panels(), four checks on the rectangles need the panel in their message. I build one string per panel from its index, its corner and its size, and a small local lambda formats any rectangle the same way, so the avoided area and the second panel of an overlapping pair read alike. Suppose panel 0 is 300 by 80 at 32,32 and panel 1 is 200 by 80 at 300,60. The present message is "panels overlap". The new one is "panel 0 (32,32 300x80) overlaps panel 1 (300,60 200x80)", which shows at once that the two share the columns from 300 to 331.

The conditions themselves stay exactly as they are: containment in the frame, no intersection with avoid, no intersection between pairs, and for the Hd frame without an avoided area a bottom below 180 or a top of at least 540. A null avoid still intersects nothing, so the rows without a picture in picture behave as before. The strings are built on passing runs as well, but there are at most a handful of panels per row, so the cost does not matter.

The alpha check already gives the value and the pixel, yet it leaves out the moment. The loop renders 0.0, 2.5 and 4.5 into the same image, and which of them fails is the most useful clue, since 4.5 is the moment without a fix. For an alpha of 128 at 40,30 inside a panel at 4.5, the message today is "alpha 128 at 40,30 (panel)". It becomes "alpha 128 instead of 255 at 40,30 (panel), 4.5 s in". I add the expected value because the reader should not have to recall which of 255 and 0 applies.

The loop in secondWithoutFix has the same weakness over five moments from 3.5 to 5.9. A QCOMPARE on two images can say that they differ, but it knows nothing of the moment or of the marker. I replace it with a QVERIFY2 on the equality of the images, whose message gives the moment, the marker's centre now and its centre at second 3. Comparing only the centres would be weaker, because the rest of the map must also stand still, so the whole image remains the condition.

Nothing is lost by leaving QCOMPARE there. Both images come from rendered() and are cut with the same mapRect, so their size and format agree by construction, and what remains is the comparison of pixels. One case needs care: markerCentre returns a null point when there are no red pixels, and printing that as 0,0 would suggest a marker in the corner. The message therefore says "no marker" in that case. The centre at second 3 is kept in a variable, and its own check gets a text as well.

The last place is the setup of miniMapGround. The results of buffer.open and tileImage.save are ignored, and the QTemporaryDir is used without asking whether it exists. If the PNG cannot be written, the raster row would probably store an empty tile and fail on a count of tile pixels, which points at the overlay and not at the image writer. Checking each step where it happens, with the error string that QBuffer and QTemporaryDir provide, puts the blame in the right place.

No new include is needed, since the Qt Test and core classes involved are already in use here. With a correct overlay each new condition holds: the part names in use are probably all known ones, though that is worth a glance, and the empty list of names contains no unknown name. To confirm the messages, I would misspell a part name and shift one expected rectangle locally, and read what the log prints.

@@ -58,11 +58,16 @@
     return clip;
 }
 
-// Parts not named stay off.
+// Parts not named stay off; an unknown name fails the test.
 OverlayOptions only(const QStringList &parts)
 {
     OverlayOptions options;
-    OverlayOptions::fromNames(parts, &options);
+    // QVERIFY2 returns without a value, which does not compile here, so qFail is called itself.
+    if (!OverlayOptions::fromNames(parts, &options)) {
+        QTest::qFail(qPrintable(QStringLiteral("unknown overlay part among: %1")
+                                        .arg(parts.join(QLatin1Char(',')))),
+                     __FILE__, __LINE__);
+    }
     return options;
 }
 
@@ -106,10 +111,14 @@
     return count;
 }
 
-// An empty QRect when the overlay has no panel.
+// The overlay's first panel; an overlay without any fails the test. QImage::copy takes the null
+// rectangle returned then for the whole image, so later checks would compare entire frames.
 QRect panelOf(const TelemetryOverlay &overlay)
 {
-    return overlay.panelRects().value(0);
+    const QVector<QRect> rects = overlay.panelRects();
+    if (rects.isEmpty())
+        QTest::qFail("the overlay has no panel", __FILE__, __LINE__);
+    return rects.value(0);
 }
 
 } // namespace
@@ -165,14 +174,30 @@
     // QTEST compares the count with the row's panelCount column.
     QTEST(int(rects.size()), "panelCount");
     const QRect whole(QPoint(0, 0), frame);
+    // A rectangle as the failures give it: its corner, then its size.
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    };
     for (int i = 0; i < rects.size(); ++i) {
-        QVERIFY(whole.contains(rects.at(i)));
-        QVERIFY(!rects.at(i).intersects(avoid));
+        const QRect rect = rects.at(i);
+        const QString panel = QStringLiteral("panel %1 (%2)").arg(i).arg(text(rect));
+        QVERIFY2(whole.contains(rect), qPrintable(panel + QStringLiteral(" leaves the frame")));
+        QVERIFY2(!rect.intersects(avoid),
+                 qPrintable(panel + QStringLiteral(" covers the avoided ") + text(avoid)));
         for (int j = i + 1; j < rects.size(); ++j)
-            QVERIFY2(!rects.at(i).intersects(rects.at(j)), "panels overlap");
+            QVERIFY2(!rect.intersects(rects.at(j)),
+                     qPrintable(QStringLiteral("%1 overlaps panel %2 (%3)")
+                                        .arg(panel)
+                                        .arg(j)
+                                        .arg(text(rects.at(j)))));
         // In the side-by-side layout of 720 lines the pictures leave bands of 180 lines.
         if (frame == Hd && avoid.isNull())
-            QVERIFY(rects.at(i).bottom() < 180 || rects.at(i).top() >= 540);
+            QVERIFY2(rect.bottom() < 180 || rect.top() >= 540,
+                     qPrintable(panel + QStringLiteral(" lies over the pictures")));
     }
 
     // An image that held something else is cleared; one that the overlay painted keeps only
@@ -193,11 +218,13 @@
                 // Inside a panel pixels must be fully opaque, outside fully transparent, with no
                 // values in between.
                 if (qAlpha(line[x]) != (inPanel ? 255 : 0))
-                    QFAIL(qPrintable(QStringLiteral("alpha %1 at %2,%3 (%4)")
+                    QFAIL(qPrintable(QStringLiteral("alpha %1 instead of %2 at %3,%4 (%5), %6 s in")
                                              .arg(qAlpha(line[x]))
+                                             .arg(inPanel ? 255 : 0)
                                              .arg(x)
                                              .arg(y)
-                                             .arg(inPanel ? "panel" : "outside")));
+                                             .arg(inPanel ? "panel" : "outside")
+                                             .arg(seconds)));
             }
         }
     }
@@ -211,11 +238,24 @@
     map.setClips({drive()});
     const QRect mapRect = panelOf(map);
     const QImage lastFix = rendered(map, 3.0).copy(mapRect);
-    QVERIFY(!markerCentre(lastFix, lastFix.rect()).isNull());
+    const QPointF lastCentre = markerCentre(lastFix, lastFix.rect());
+    QVERIFY2(!lastCentre.isNull(), "no marker at second 3, the last fix");
     // Neither towards the missing fix nor during it does the marker move; it moves on with the
     // next fix.
-    for (double seconds : {3.5, 4.0, 4.5, 5.0, 5.9})
-        QCOMPARE(rendered(map, seconds).copy(mapRect), lastFix);
+    for (double seconds : {3.5, 4.0, 4.5, 5.0, 5.9}) {
+        const QImage shown = rendered(map, seconds).copy(mapRect);
+        const QPointF centre = markerCentre(shown, shown.rect());
+        // A null centre means no marker, not one in the corner.
+        const QString marker = centre.isNull()
+                ? QStringLiteral("no marker")
+                : QStringLiteral("marker at %1,%2").arg(centre.x()).arg(centre.y());
+        QVERIFY2(shown == lastFix,
+                 qPrintable(QStringLiteral("map changed at %1 s: %2, at second 3 it was at %3,%4")
+                                    .arg(seconds)
+                                    .arg(marker)
+                                    .arg(lastCentre.x())
+                                    .arg(lastCentre.y())));
+    }
     QVERIFY(rendered(map, 6.0).copy(mapRect) != lastFix);
 
     // The coordinates panel without a fix must look exactly like that of an overlay given no
@@ -393,11 +433,12 @@
     tileImage.fill(tileColour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
     // The tile's PNG bytes, which the raster row stores in the map file.
-    tileImage.save(&buffer, "PNG");
+    QVERIFY2(tileImage.save(&buffer, "PNG"), "the tile image could not be written as PNG");
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::unique_ptr<TileSource> tiles;
     if (!format.isEmpty()) {
         const QString path = dir.filePath(QStringLiteral("map.mbtiles"));
